The hydrant example repeats its facts in several places. Rows are written by numeric field position, so inserting a field means renumbering the writes by hand, and a missed one puts values into the wrong column unnoticed. The class name, time zone, some field names and the first hydrant's date are also repeated. State the class's fields and sample rows once, have values reach fields by name, and derive the time line from the sample data. A hydrant with a value that cannot be set must not be stored, and any hydrant that fails to store must be reported. Output on success stays unchanged.

The weakness is written down in the code itself. `StoreHydrant` calls `put_Value` with the literals 1, 2, 3 and 4, and the comment above those calls says that a field inserted before EDITOR in `ShowLayerDescription` must shift them. The field list lives in another function, and nothing in the program connects the two. Only a reader who finds both comments keeps them in step.

A concrete case shows the cost. Suppose someone adds a text field STATUS between NAME and INSTALLED. Under the present lines the date 45477.375 still goes to position 3, which is now STATUS, and the editor u"anonymous" goes to position 4, which is now INSTALLED. EDITOR moves to position 5 and gets no value at all.

That mistake is also silent. The results of `put_Value`, `putref_Shape` and `Store` are all dropped, and a failed `CreateFeature` simply returns. Whether the engine refuses a text in a date field or converts it is something I would have to check, but either way `StoreHydrant` says nothing. A row that is not stored would just be absent from the printed features.

The same scattering affects other facts. u"EDITOR" is in the field list and again in `put_EditorFieldName`. u"INSTALLED" is in the field list, in `SetStartTimeFieldName` and inside a `printf` text. u"Hydrants" is passed to both `CreateFeatureClass` and `SetName`, and the zone America/New_York is both an argument and printed text. The first hydrant's date exists as 45477.375 and again as separate year, month, day and hour values, with a comment promising that the two are equal.

I therefore want the example's data to be data: a constant table of the attribute fields, a constant table of the rows, and constants for the names that are needed again. `kHydrantFields` holds name, type, length and nullability in order. `NewHydrantFields` turns it into the collection and appends the shape field last, as today. `NotNullable` has a single use, which becomes a flag in the table, so its one line of work moves into that loop.

For the writes I look up the position by name. `IFields` has `FindField`, which gives the index for a name or -1 when there is none. The collection passed to `CreateFeatureClass` is the natural one to ask, because the workspace interface says that a table is created with its fields in the given order and that a feature class follows the same rule. The present literals already rely on exactly that order, so I add no new assumption.

There are two alternatives that I reject. Named position constants or an enum beside the table would read better than bare numbers, but they would still have to be kept in step with the list by hand. The layer's `GetPropertyIndex` also finds a name, but the layer's properties leave out the shape field, so its indexes would differ from the table's positions as soon as the shape was not the last field.

With today's field list the lookup gives the same positions as the literals: ASSETID 1, NAME 2, INSTALLED 3 and EDITOR 4. With the imagined STATUS field in the table, `FindField` gives 4 for INSTALLED and 5 for EDITOR, so the date and the editor land where they belong without any change to `StoreHydrant`. STATUS itself stays unset until the rows carry a value for it, which is a visible and deliberate next step.

A wrong name must not fall through to `put_Value` with -1. The helper `PutFieldValue` returns the failure of `FindField` if there is one, and `E_INVALIDARG` for a negative index. `StoreHydrant` now returns an `HRESULT` that keeps the first failure, and it reaches `Store` only when each value and the shape have been accepted. This is a change in behaviour: today a feature with a refused value is still handed to `Store`. Half a sample row would only make the output below it misleading, so I prefer no row and a message.

The message belongs in the loop in `ShowFeatures`, which knows which hydrant it is on. It prints the asset id and the code, in the same 0x%08X form that the file uses for other failures. The loop goes on after a failure, because the hydrants do not depend on each other and today the second is also attempted whatever happens to the first.

The time line needs a little care, because its text should stay the same. Today it prints a fixed 2024-07-04 09:00 and converts a date packed from the same parts. I take `kHydrants[0].installed` directly as the local value and unpack it with `VariantTimeToSystemTime` for printing. The value 45477.375 is day 45477 plus 0.375 of a day, which is 09:00 on 4 July 2024, so the text still starts with 2024-07-04 09:00. New York is four hours behind UTC in July, so the converted side remains 2024-07-04 13:00 UTC. If the sample date is changed later, both halves follow it, whereas the present text would keep claiming the old one.

`NewHydrantFields` can now return null if the collection cannot be made, where the present code would call `AddField` through a null pointer. `ShowLayerDescription` tests for that together with the result of `CreateFeatureClass`, so both cases end with the existing line that the feature class could not be created. The collection also has to live until the rows are written, so it remains a local of `ShowLayerDescription` and is passed on to `ShowFeatures`.

Nothing changes for the rest of the program. The demo's main program calls `ShowLayerDescription()` without arguments, and that signature stays. `StoreHydrant` and `ShowFeatures` sit in the unnamed namespace, so their new parameters concern this file alone.

The most useful check is that the section prints the same text as before on a successful run, including the time line and both features with their dates. Beyond that, moving INSTALLED above NAME in the table should change the order of the output but not which value belongs to which name. Misspelling a constant that only the table should know, for instance by giving the table a different literal for NAME, should give one message for H-1, one for H-2, and no feature lines.

@@ -37,47 +37,116 @@
     return type >= 0 && type <= tavoFieldTypeXML ? names[type] : "?";
 }
 
-// Changes the field it is given through its edit interface and returns the same object, so that
-// the call can wrap NewField inside AddField.
-ComPtr<IField> NotNullable(ComPtr<IField> field) {
-    ComPtr<IFieldEdit>(field.Get())->put_IsNullable(VARIANT_FALSE);
-    return field;
-}
-
-// Stores a hydrant at the point.
-void StoreHydrant(IFeatureClass* hydrants, const char16_t* assetId, const char16_t* name, DATE installed,
-                  const char16_t* editor, double x, double y) {
+// The name of the example's class, and the time zone of its dates.
+constexpr const char16_t* kClassName = u"Hydrants";
+constexpr const char16_t* kTimeZone = u"America/New_York";
+
+// The fields that are named again once the class exists.
+constexpr const char16_t* kAssetIdField = u"ASSETID";
+constexpr const char16_t* kNameField = u"NAME";
+constexpr const char16_t* kInstalledField = u"INSTALLED";
+constexpr const char16_t* kEditorField = u"EDITOR";
+constexpr const char16_t* kShapeField = u"SHAPE";
+
+// One attribute field of the class.
+struct HydrantField {
+    const char16_t* name;
+    tavoFieldType type;
+    LONG length;  // of a text; 0 for the other types
+    bool nullable;
+};
+
+// The attribute fields in the order of the class; the shape field follows them. ASSETID alone is
+// not nullable, and no default is given for it, which is the case that the printed list of
+// non-nullable fields is about.
+constexpr HydrantField kHydrantFields[] = {
+    {u"OBJECTID", tavoFieldTypeOID, 0, true},
+    {kAssetIdField, tavoFieldTypeString, 20, false},
+    {kNameField, tavoFieldTypeString, 50, true},
+    {kInstalledField, tavoFieldTypeDate, 0, true},
+    {kEditorField, tavoFieldTypeString, 30, true},
+};
+
+// One row of the class; x is the longitude, y the latitude.
+struct Hydrant {
+    const char16_t* assetId;
+    const char16_t* name;
+    DATE installed;
+    const char16_t* editor;
+    double x;
+    double y;
+};
+
+// Dates count days from 30 December 1899, with the time as a fraction: 45477.375 is 4 July 2024
+// at 09:00, and 45478.5 is 5 July at 12:00, both local times of kTimeZone. The first name carries
+// markup and an ampersand to show the encoding of texts, the second is plain.
+constexpr Hydrant kHydrants[] = {
+    {u"H-1", u"<b>Main St</b> & 5th", 45477.375, u"anonymous", -73.99, 40.73},
+    {u"H-2", u"Oak Ave", 45478.5, u"jdoe", -73.98, 40.74},
+};
+
+// The collection of kHydrantFields and the shape field, from which the class is created; null
+// when it cannot be made.
+ComPtr<IFields> NewHydrantFields() {
+    ComPtr<IFieldsEdit> fields;
+    if (FAILED(AfCreateInstance(CLSID_Fields, fields))) return {};
+    for (const HydrantField& description : kHydrantFields) {
+        ComPtr<IField> field = NewField(description.name, description.type, description.length);
+        if (!description.nullable) ComPtr<IFieldEdit>(field.Get())->put_IsNullable(VARIANT_FALSE);
+        fields->AddField(field.Get());
+    }
+    fields->AddField(PointShapeField(kShapeField, 4326));
+    return ComPtr<IFields>(fields.Get());
+}
+
+// Sets the value of the field of that name; E_INVALIDARG when there is no such field. The class
+// keeps the order of the collection it was created from, so a position found there is also the
+// position in the feature.
+HRESULT PutFieldValue(IFeature* feature, IFields* fields, const char16_t* name, const Variant& value) {
+    LONG index = -1;
+    HRESULT hr = fields->FindField(name, &index);
+    if (FAILED(hr)) return hr;
+    return index < 0 ? E_INVALIDARG : feature->put_Value(index, value);
+}
+
+// Stores the hydrant as a new feature. The first failure is returned, and the feature is then
+// not stored.
+HRESULT StoreHydrant(IFeatureClass* hydrants, IFields* fields, const Hydrant& hydrant) {
     ComPtr<IFeature> feature;
-    if (FAILED(hydrants->CreateFeature(&feature))) return;
+    HRESULT hr = hydrants->CreateFeature(&feature);
+    if (FAILED(hr)) return hr;
     Variant date;
     date.vt = VT_DATE;
-    date.date = installed;
-    // The numbers are positions in the order in which ShowLayerDescription adds the fields:
-    // OBJECTID 0, ASSETID 1, NAME 2, INSTALLED 3, EDITOR 4. A field inserted before EDITOR there
-    // must shift them here. The shape is set through putref_Shape and needs no position.
-    feature->put_Value(1, Variant(assetId));
-    feature->put_Value(2, Variant(name));
-    feature->put_Value(3, date);
-    feature->put_Value(4, Variant(editor));
+    date.date = hydrant.installed;
+    hr = PutFieldValue(feature.Get(), fields, kAssetIdField, Variant(hydrant.assetId));
+    if (SUCCEEDED(hr)) hr = PutFieldValue(feature.Get(), fields, kNameField, Variant(hydrant.name));
+    if (SUCCEEDED(hr)) hr = PutFieldValue(feature.Get(), fields, kInstalledField, date);
+    if (SUCCEEDED(hr)) hr = PutFieldValue(feature.Get(), fields, kEditorField, Variant(hydrant.editor));
+    // The shape is set through putref_Shape and needs no position.
     ComPtr<IPoint> point;
-    AfCreateInstance(CLSID_Point, point);
-    point->PutCoords(x, y);
-    feature->putref_Shape(point);
-    feature->Store();
+    if (SUCCEEDED(hr)) hr = AfCreateInstance(CLSID_Point, point);
+    if (FAILED(hr)) return hr;
+    point->PutCoords(hydrant.x, hydrant.y);
+    hr = feature->putref_Shape(point);
+    return SUCCEEDED(hr) ? feature->Store() : hr;
 }
 
 // The rows of the layer read back as features, each printed as the attributes a client
-// receives (dates in milliseconds since 1970).
-void ShowFeatures(IFeatureClass* hydrants, FSGraphicFeatureClass& layer) {
+// receives (dates in milliseconds since 1970). The rows are those of kHydrants, stored here
+// first; fields is the collection the class was created from.
+void ShowFeatures(IFeatureClass* hydrants, IFields* fields, FSGraphicFeatureClass& layer) {
     ComPtr<IEditorTrackingInfo> tracking;
     layer.GetEditorTrackingInfo(&tracking);
-    if (tracking) tracking->put_EditorFieldName(u"EDITOR");
+    if (tracking) tracking->put_EditorFieldName(kEditorField);
     layer.SetXSSSettings(VARIANT_FALSE, VARIANT_FALSE);  // text leaves the service encoded
-    // Dates count days from 30 December 1899, with the time as a fraction: 45477.375 is 4 July
-    // 2024 at 09:00, and 45478.5 is 5 July at 12:00. The first name carries markup and an
-    // ampersand to show the encoding, the second is plain. Longitude comes before latitude.
-    StoreHydrant(hydrants, u"H-1", u"<b>Main St</b> & 5th", 45477.375, u"anonymous", -73.99, 40.73);
-    StoreHydrant(hydrants, u"H-2", u"Oak Ave", 45478.5, u"jdoe", -73.98, 40.74);
+    // The hydrants do not depend on each other, so one that fails does not keep the next out.
+    for (const Hydrant& hydrant : kHydrants) {
+        HRESULT hr = StoreHydrant(hydrants, fields, hydrant);
+        if (FAILED(hr)) {
+            std::printf("hydrant %s could not be stored (0x%08X)\n", Narrow(hydrant.assetId).c_str(),
+                        static_cast<unsigned>(hr));
+        }
+    }
     ComPtr<ICursor> cursor;
     ComPtr<ITable>(hydrants)->Search(nullptr, VARIANT_FALSE, &cursor);
     ComPtr<IRow> row;
@@ -143,20 +212,12 @@
         std::printf("the workspace could not be created\n");
         return;
     }
-    ComPtr<IFieldsEdit> fields;
-    AfCreateInstance(CLSID_Fields, fields);
-    // The order here fixes the positions used in StoreHydrant. ASSETID alone is marked not
-    // nullable, and no default is given for it, which is the case that the list of non-nullable
-    // fields further down is about.
-    fields->AddField(NewField(u"OBJECTID", tavoFieldTypeOID));
-    fields->AddField(NotNullable(NewField(u"ASSETID", tavoFieldTypeString, 20)));
-    fields->AddField(NewField(u"NAME", tavoFieldTypeString, 50));
-    fields->AddField(NewField(u"INSTALLED", tavoFieldTypeDate));
-    fields->AddField(NewField(u"EDITOR", tavoFieldTypeString, 30));
-    fields->AddField(PointShapeField(u"SHAPE", 4326));
+    // Kept until the end, because the rows find the positions of their fields in it.
+    ComPtr<IFields> fields = NewHydrantFields();
     ComPtr<IFeatureClass> hydrants;
-    if (FAILED(ComPtr<IFeatureWorkspace>(ws.Get())->CreateFeatureClass(
-            u"Hydrants", ComPtr<IFields>(fields.Get()), nullptr, nullptr, tavoFTSimple, u"SHAPE", u"", &hydrants))) {
+    if (!fields ||
+        FAILED(ComPtr<IFeatureWorkspace>(ws.Get())->CreateFeatureClass(
+            kClassName, fields.Get(), nullptr, nullptr, tavoFTSimple, kShapeField, u"", &hydrants))) {
         std::printf("the feature class could not be created\n");
         return;
     }
@@ -173,15 +234,15 @@
     AfCreateInstance(CLSID_XssPrevention, xss);
     AfCreateInstance(CLSID_OwnershipBasedAccessControl, obac);
     AfCreateInstance(CLSID_TimeReferenceFactory, zones);
-    zones->CreateTimeReference(u"America/New_York", &newYork);
+    zones->CreateTimeReference(kTimeZone, &newYork);
 
     // Declared after the class, the attachment manager and the helper objects, so it is destroyed
     // before them.
     FSGraphicFeatureClass layer;
-    layer.SetName(u"Hydrants");
+    layer.SetName(kClassName);
     layer.SetAttachmentManager(manager.Get());
     layer.SetSupportsTime(VARIANT_TRUE);
-    layer.SetStartTimeFieldName(u"INSTALLED");
+    layer.SetStartTimeFieldName(kInstalledField);
     HRESULT hr = layer.InitTableOrFClass(0, ComPtr<ITable>(hydrants.Get()).Get(), obac.Get(), newYork.Get(), nullptr,
                                          u"", VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, xss.Get(), nullptr, nullptr);
     // Runs only on a layer that was initialised; hr keeps the first failure, so one check covers
@@ -238,28 +299,26 @@
     // VARIANT_TRUE is -1, not 1, so the flag is compared with the constant.
     std::printf("time-aware: %s", SUCCEEDED(hr) && supportsTime == VARIANT_TRUE ? "yes" : "no");
     if (toUtc) {
-        SYSTEMTIME st{};
-        st.wYear = 2024;
-        st.wMonth = 7;
-        st.wDay = 4;
-        st.wHour = 9;
+        // The example is the first hydrant's date, a local time of the zone. New York is four
+        // hours behind UTC in July, so its 09:00 is 13:00 UTC.
         VARIANT local, utc;
         VariantInit(&local);
         VariantInit(&utc);
         local.vt = VT_DATE;
-        // Packs the parts into a day number: 45477.375, the same value as the first hydrant's
-        // date. New York is four hours behind UTC in July, so 09:00 there is 13:00 UTC.
-        SystemTimeToVariantTime(&st, &local.date);
+        local.date = kHydrants[0].installed;
         ComPtr<ITimeValueConversion>(toUtc.Get())->ConvertValue(local, &utc);
-        SYSTEMTIME out{};
+        // Both sides are unpacked from the day numbers, so the text follows the sample row.
+        SYSTEMTIME in{}, out{};
+        VariantTimeToSystemTime(local.date, &in);
         VariantTimeToSystemTime(utc.date, &out);
-        std::printf(" (INSTALLED in America/New_York: 2024-07-04 09:00 is %04d-%02d-%02d %02d:%02d UTC)", out.wYear,
-                    out.wMonth, out.wDay, out.wHour, out.wMinute);
+        std::printf(" (%s in %s: %04d-%02d-%02d %02d:%02d is %04d-%02d-%02d %02d:%02d UTC)",
+                    Narrow(kInstalledField).c_str(), Narrow(kTimeZone).c_str(), in.wYear, in.wMonth, in.wDay,
+                    in.wHour, in.wMinute, out.wYear, out.wMonth, out.wDay, out.wHour, out.wMinute);
     }
     std::printf("\n");
     // Comes last because it changes the layer's editor field and text settings and adds rows; what
     // is printed above is the layer as initialised.
-    ShowFeatures(hydrants.Get(), layer);
+    ShowFeatures(hydrants.Get(), fields.Get(), layer);
 }
 
 }  // namespace demo
